The card merge helpers in these tests always keep ivan_a and send ivan_b away, so no test that uses them can merge the two cards the other way round. That leaves a case untested: the staying card holds the baptism that cites metrika.jpg, and the other card brings a different scan of the same name. The citation must then go on naming the staying card's own file. Please make it possible to choose which card stays, and cover the merge that keeps ivan_b: its fields, links, files and baptism citation. Existing tests should keep their present calls.

Both helpers fix the direction of the merge. MergeIntoA passes "ivan_a" and "ivan_b" to MergeCards as literals, and its callback renames the ivan_b folder, also by literal. Defaults reads the same two cards in the same order. A test that goes through these helpers can change the field choices, but it cannot change which card stays.

The direction matters because the two cards are not interchangeable. In this storage, ivan_b holds the baptism that cites metrika.jpg, and both cards have a scan of that name with different bytes. MergeCards is documented to number an incoming document whose name is already taken. When ivan_b goes, its scan is renamed and the citation must follow it. When ivan_b stays, the scan that gets a number belongs to ivan_a, and the citation must not move. A merge that applied the renaming to every citation on the merged card would satisfy the first case and break the second, leaving the baptism pointing at the wrong image.

I put the general form into a new helper, MergeInto, which takes the identifier that stays and the identifier that goes. MergeIntoA becomes a one-line call to it with ivan_a staying, so its signature and its effect are unchanged. I could instead give MergeIntoA two more parameters, but its name would then be false in exactly the new case. Calling MergeCards directly from the new test would also work, at the price of a second copy of the rename callback, which is easy to get wrong because it must move the folder of the card that goes.

For Defaults I use default arguments instead of a second function. Its name says nothing about a direction, so Defaults(storage) can still mean ivan_a first, while Defaults(storage, "ivan_b", "ivan_a") asks for the reverse. The order has to agree with the order given to MergeInto, because a choice of First refers to the staying card. The new test passes the same pair to both calls on one line, where a mismatch is easy to spot.

Concretely, under the present lines MergeIntoA(storage, choices) can only rename storage + "/ivan_b" to storage + "-trash". With the new helper, MergeInto(storage, "ivan_b", "ivan_a", choices) renames storage + "/ivan_a" to that same path and leaves ivan_b in place. For the default choices I expect the Name to be "Иоанн,Иван", since uniting puts the staying card's value first, and the Birthday to be "12.03.1850" and the Father "f2", since both come from the staying card.

The links need checking in this direction too. The child c1 and the wife w1 must now name ivan_b, f1 must lose its only child because its fatherhood is not chosen, and m1 must list ivan_b once although it listed both cards before. A byte search over the snapshot then confirms that no file still contains ivan_a. The participant in g's details should stay ivan_b, which shows that a reference to the staying card is left alone.

On the file side, documents/metrika.jpg must still hold "scan B", while ivan_a's copy becomes "metrika (2).jpg" with "scan A". The photo of ivan_b stays in place and ivan_a's photo becomes a document. The biographies are joined with ivan_b's text first. The citation check is the central one: its Scans must be exactly metrika.jpg, with no number.

I find the baptism by its Kind with std::find_if, which needs the algorithm header, instead of by a fixed index. The other card's birthday, "00.00.1850", is less precise than the staying card's, and whether the merge keeps it as a second birth event still has to be checked. Either way the position of the baptism is not what this test is about, so I do not pin down the event count. The comment at the top of the file describes the helpers, so it has to explain MergeInto and the choice of direction as well.

@@ -2,8 +2,10 @@
  * Builds a storage in which two cards describe one man, merges the second card into the first with
  * MergeCards, and checks the merged card, the cards linked to it, its files and its details
  * against the chosen fields. Each test starts from MakeTwoCardsOfOneMan in a fresh TTestFolder.
- * Defaults reads both cards to get the default choices. MergeIntoA passes a callback that moves
- * the second folder out of the storage, and its result tells MergeCards whether the folder went.
+ * Defaults reads both cards to get the default choices; ivan_a stays unless a test names the cards
+ * the other way round. MergeInto passes a callback that moves the folder of the card that goes out
+ * of the storage, and its result tells MergeCards whether the folder went. MergeIntoA is MergeInto
+ * with ivan_a staying.
  * The last test counts one merge's write-like steps, fails the merge at each step in turn, replays
  * the journal and requires the storage to match either its state before the merge or the finished
  * merge.
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -159,21 +162,28 @@
     return false;
 }
 
+TMergeOutcome MergeInto(const std::string &storage, const std::string &stays, const std::string &goes,
+                        const TMergeChoices &choices)
+{
+    // The callback moves the card that goes to a sibling path beside the storage, outside the
+    // snapshot's reach, and reports whether the rename succeeded. MergeCards reports Done only
+    // when this returns true.
+    return MergeCards(storage, stays, goes, choices, [&] {
+        return std::rename((storage + "/" + goes).c_str(), (storage + "-trash").c_str()) == 0;
+    });
+}
+
 TMergeOutcome MergeIntoA(const std::string &storage, const TMergeChoices &choices)
 {
-    // The callback moves ivan_b to a sibling path beside the storage, outside the snapshot's
-    // reach, and reports whether the rename succeeded. MergeCards reports Done only when this
-    // returns true.
-    return MergeCards(storage, "ivan_a", "ivan_b", choices, [&] {
-        return std::rename((storage + "/ivan_b").c_str(), (storage + "-trash").c_str()) == 0;
-    });
-}
-
-TMergeChoices Defaults(const std::string &storage)
+    return MergeInto(storage, "ivan_a", "ivan_b", choices);
+}
+
+TMergeChoices Defaults(const std::string &storage, const std::string &stays = "ivan_a",
+                       const std::string &goes = "ivan_b")
 {
     // With the first test's cards, the defaults take Name from both cards and take Father and
-    // Birthday from the first.
-    return DefaultMergeChoices(ReadMergeCard(storage, "ivan_a"), ReadMergeCard(storage, "ivan_b"));
+    // Birthday from the one that stays.
+    return DefaultMergeChoices(ReadMergeCard(storage, stays), ReadMergeCard(storage, goes));
 }
 
 TEST(CardMerge, OneCardWithTheUnionOfLinksAndNothingNamesTheGoneFolder)
@@ -245,6 +255,42 @@
     ASSERT_EQ(details.Sources.size(), 1u);
     EXPECT_EQ(details.Sources[0].Fond, "19");
     EXPECT_EQ(ReadCardDetails(storage, "g").Events[0].Participants[0].Card, "ivan_a");
+}
+
+TEST(CardMerge, TheCardWithTheCitedScanCanStay)
+{
+    TTestFolder folder;
+    MakeTwoCardsOfOneMan(folder);
+    const std::string storage = folder.Storage();
+    ASSERT_TRUE(MergeInto(storage, "ivan_b", "ivan_a", Defaults(storage, "ivan_b", "ivan_a")).Done);
+    EXPECT_FALSE(fs::exists(storage + "/ivan_a"));
+
+    const TPersonRecord b = LoadPerson("ivan_b", storage);
+    EXPECT_EQ(b.Name, "Иоанн,Иван");
+    EXPECT_EQ(b.Birthday, "12.03.1850");
+    EXPECT_EQ(b.Father, "f2");
+    EXPECT_EQ(LoadPerson("f1", storage).Children, "");  // the father not chosen
+    EXPECT_EQ(LoadPerson("c1", storage).Father, "ivan_b");
+    EXPECT_EQ(LoadPerson("w1", storage).Spouses, "ivan_b\r\n");
+    EXPECT_EQ(LoadPerson("m1", storage).Children, "ivan_b\r\n");
+    for (const auto &[name, bytes] : Snapshot(storage))
+        EXPECT_EQ(bytes.find("ivan_a"), std::string::npos) << name;
+
+    // The number goes to the scan that comes in, so the staying card's baptism still cites its own
+    // metrika.jpg.
+    const std::string sb = storage + "/ivan_b";
+    EXPECT_EQ(FileText(sb + "/documents/metrika.jpg"), "scan B");
+    EXPECT_EQ(FileText(sb + "/documents/metrika (2).jpg"), "scan A");
+    EXPECT_EQ(FileText(sb + "/photo.jpg"), "photo B");
+    EXPECT_EQ(FileText(sb + "/documents/photo.jpg"), "photo A");
+    EXPECT_EQ(FileText(sb + "/biography.txt"), "Служил в Москве.\r\n\r\nЖил в Твери.");
+    const TCardDetails details = ReadCardDetails(storage, "ivan_b");
+    const auto baptism = std::find_if(details.Events.begin(), details.Events.end(),
+                                      [](const TEvent &e) { return e.Kind == TEventKind::Baptism; });
+    ASSERT_TRUE(baptism != details.Events.end());
+    ASSERT_EQ(baptism->Citations.size(), 1u);
+    EXPECT_EQ(baptism->Citations[0].Scans, std::vector<std::string>{"metrika.jpg"});
+    EXPECT_EQ(ReadCardDetails(storage, "g").Events[0].Participants[0].Card, "ivan_b");
 }
 
 TEST(CardMerge, ChoicesTakeTheOtherCardsFields)
